A transmit stamp is meant to say when the datagram of the last Write went out, but a connection takes whatever sent-datagram stamp waits on the socket's error queue, whichever datagram it belongs to. When two requests go out on one connection, the first one's stamp can pass for the second's and skew the measured send time. Please make the transmit stamp belong to the datagram of the last Write, and report no stamp otherwise. After a failed send, a connection may stop offering transmit stamps. Receive stamps and error texts stay as they are.

TransmitStamp promises the moment when the stack sent the datagram of the last Write, or nothing when there is no such stamp. The present code keeps that promise only as long as a connection sends one datagram. Write clears txStamp_ and calls send, and takeErrorQueue later fills txStamp_ from whatever it finds on the error queue. Nothing in between checks which datagram a stamp was taken for.

The weak spot is the line in takeErrorQueue that assigns onClock(*clock_, *ts) to txStamp_ for every message that carries a stamp. If several stamps are waiting, the last one read wins. That is usually the right one, because the kernel normally queues them in sending order. It is wrong when the stamp of the newest datagram is late or was dropped, and only an older one is there to read.

Clearing txStamp_ in Write does not help with this. It forgets a stamp that has already been read, but a stamp of the previous datagram that still sits in the queue, or that the driver delivers a moment later, survives the reset. The next pass through takeErrorQueue picks it up as if it belonged to the new datagram.

Take two Writes on one connection, at 10.000 s and 11.000 s, where the kernel stamps the first datagram at 10.0002 s and that stamp is still queued. Suppose the second datagram's stamp has not arrived when the queue is read. Under the present lines txStamp_ becomes 10.0002 s, almost a full second before the second Write even began. The right answer at that moment is no stamp at all.

The exchange code uses the transmit stamp in place of its own t1 only when the stamp is not before t1 and not after t4. With t1 probably read just before the Write, it would throw the stale value in this example away. That check is a safety net in one caller, though, and it cannot bring back the right stamp. The connection is the place that knows what it has sent, so the connection should tell the stamps apart.

Linux already offers what is needed. With SOF_TIMESTAMPING_OPT_ID set, the kernel numbers the datagrams of a socket from 0, counting from the moment the option is turned on. It returns the number in ee_data of the sock_extended_err record that accompanies each transmit stamp on the error queue. I add that flag to the ones enableStamps passes to SO_TIMESTAMPING. The option is older than SOF_TIMESTAMPING_OPT_TSONLY, which the code already demands, so no Linux release that accepts the present flags should refuse the new set.

I considered emptying the error queue just before each send instead. It is shorter, but it only removes stamps that have already arrived, so a stamp delivered after the drain is still credited to the wrong datagram. It also puts another system call between the caller's own clock reading and the send, and that delay counts in full whenever the caller has to fall back on its own reading.

Comparing the stamp with a clock reading taken in Write would be another way. It would catch the example above, but two Writes close together leave little margin, and the engine's clock need not be the system's clock. A number assigned by the kernel identifies the datagram exactly and needs no tolerance.

The number travels in a control message that differs by address family: SOL_IP with IP_RECVERR for IPv4, and SOL_IPV6 with IPV6_RECVERR for IPv6. numberOf accepts both, checks the length before copying the record out, and requires ee_origin to be SO_EE_ORIGIN_TIMESTAMPING, so that a record of some other origin is not mistaken for a datagram number. The 256-byte control buffer in takeErrorQueue has room for this record beside the stamp.

On the connection's side, SendNumbers keeps step with the kernel. Sent makes the next number the last one and moves on, and IsLast compares a number from the queue with it. In the example, the first datagram has number 0 and the second has number 1. The queued stamp with number 0 is now skipped and txStamp_ stays empty. If a stamp with number 1 and a time of 11.0003 s is read later, it becomes the transmit stamp. Both counters are 32 bits wide like ee_data, so they wrap together.

A failed send is the awkward case. Depending on the kernel release and on where in the send path the failure happens, the kernel may or may not have used up a number. After that the local count could be off by one, and then it would either reject the right stamp or accept a wrong one. Failed therefore clears both values, and the connection takes no further transmit stamps. Today a later successful Write on the same connection could still get one, so this is a visible change. I accept it because having no stamp is an answer that TransmitStamp already allows, and DialUDP gives every new exchange a fresh socket anyway. Turning the option off and on would restart the numbering at 0, but a late stamp from before the restart could then match again.

Write needs a little care around the failure. The error code is now copied from errno into a local before anything else runs, and the same code goes both into the message and into the Error. A Write that fails in waitFor returns before send is called, so no number is used and SendNumbers is left alone.

takeErrorQueue must still read every message and still report that it took something, even when the stamp is skipped. Its result tells the caller whether there was anything on the queue, and a stale stamp left there would probably keep waking the wait for a reply. For that reason the new check sits after took is set to true, and a foreign stamp only leads to the next turn of the loop.

A test in the style of the existing stamp test should send two datagrams on one connection to an echo server, read the clock between the two Writes, and require that any transmit stamp is not before that reading. It should run over IPv4 and, where the host has it, IPv6, because the record arrives under different control message types. A real kernel cannot easily be made to withhold one stamp, so such a test mostly guards the numbering itself: if the local count and the kernel's drifted apart, the single-Write case would lose its stamp and show it at once.

@@ -36,8 +36,12 @@
 // Asks the kernel to stamp the socket's datagrams, as much as it offers.
 Stamps enableStamps([[maybe_unused]] int fd) {
 #ifdef __linux__
+  // OPT_ID has the kernel number the datagrams sent, from 0 on, and give the
+  // number with each stamp of one (numberOf). It is older than OPT_TSONLY:
+  // a kernel that knows the one knows the other.
   const int flags = SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_TX_SOFTWARE |
-                    SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_OPT_TSONLY;
+                    SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_OPT_TSONLY |
+                    SOF_TIMESTAMPING_OPT_ID;
   if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof flags) == 0) return Stamps::Both;
   const int on = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0) return Stamps::Received;
@@ -81,6 +85,50 @@
   return std::nullopt;
 }
 
+// The number of the sent datagram that a message from the error queue is
+// about, if it is a stamp of one. It comes beside the stamp, in a record of
+// the socket's address family.
+std::optional<std::uint32_t> numberOf([[maybe_unused]] msghdr& msg) {
+#ifdef __linux__
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    const bool v4 = c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR;
+    const bool v6 = c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR;
+    if (!v4 && !v6) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err))) continue;
+    sock_extended_err record;
+    std::memcpy(&record, CMSG_DATA(c), sizeof record);
+    if (record.ee_origin == SO_EE_ORIGIN_TIMESTAMPING) return record.ee_data;
+  }
+#endif
+  return std::nullopt;
+}
+
+// Keeps step with the kernel's numbering of the datagrams sent on a socket,
+// to tell the stamp of the last one from a late stamp of one before it.
+class SendNumbers {
+ public:
+  // The kernel took a datagram and gave it the next number. The count wraps
+  // where the kernel's does.
+  void Sent() {
+    last_ = next_;
+    if (next_) ++*next_;
+  }
+
+  // A send failed. Whether it used up a number depends on the kernel and on
+  // the failure, so the numbers of later datagrams are unknown from here on.
+  void Failed() {
+    last_.reset();
+    next_.reset();
+  }
+
+  // Whether number is known to be that of the last datagram sent.
+  bool IsLast(std::uint32_t number) const { return last_ == number; }
+
+ private:
+  std::optional<std::uint32_t> next_ = std::uint32_t{0};
+  std::optional<std::uint32_t> last_;
+};
+
 class PosixConn final : public UDPConn {
  public:
   PosixConn(int fd, UDPEndpoint remote, std::shared_ptr<base::Clock> clock, Stamps stamps)
@@ -93,7 +141,12 @@
     if (auto st = waitFor(POLLOUT, "write"); !st) return st;
     txStamp_.reset();
     const ssize_t n = ::send(fd_, data, len, 0);
-    if (n < 0) return opError("write", base::SystemErrorText(errno), errno);
+    if (n < 0) {
+      const int err = errno;
+      numbers_.Failed();
+      return opError("write", base::SystemErrorText(err), err);
+    }
+    numbers_.Sent();
     return base::Ok();
   }
 
@@ -127,7 +180,9 @@
 
  private:
   // Reads what waits on the socket's error queue without blocking: the
-  // kernel's stamps of what was sent. False when there was nothing.
+  // kernel's stamps of what was sent. Keeps the stamp of the last datagram
+  // sent and drops those of earlier ones, which can come late. False when
+  // there was nothing, true also when all of it was dropped.
   bool takeErrorQueue() {
     bool took = false;
     for (;;) {
@@ -141,6 +196,10 @@
       msg.msg_controllen = sizeof control;
       if (::recvmsg(fd_, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return took;
       took = true;
+      // No stamp is better than that of another datagram: the caller then
+      // goes by its own reading of the clock.
+      const auto number = numberOf(msg);
+      if (!number || !numbers_.IsLast(*number)) continue;
       if (const auto ts = stampOf(msg)) txStamp_ = onClock(*clock_, *ts);
     }
   }
@@ -187,6 +246,8 @@
   const std::shared_ptr<base::Clock> clock_;
   const Stamps stamps_;
   base::Instant deadline_;
+  SendNumbers numbers_;
+  // Of the last datagram sent, once its stamp has been read.
   std::optional<base::Instant> txStamp_;
   std::optional<base::Instant> rxStamp_;
 };
